The closes() test picks its way of closing the dialog by comparing a text from the data table. The last way, setOpen(false), has no text of its own in the test body: it catches whatever the other comparisons miss. A misspelled text in a row or in a comparison would therefore close the dialog through setOpen and still pass, without trying the path that the row names. We want a misspelled way to be rejected when the test is compiled, and each way to be handled explicitly. Row names, actions and checks should stay as they are.

The closes() test is data driven. Each row of closes_data() carries a QString in the column how, and the body compares that string with one literal after another in an if / else if chain. Seven of the eight ways are named in the chain. The eighth, "setOpen", appears only in the data table, because the body reaches it through a bare else.

That bare else is the real weakness. The strings in the table and the strings in the chain have to agree, and nothing checks that they do. When they disagree, the test does not fail. It falls through to f.modal->setOpen(false), which closes the dialog reliably, so the check that the modal is no longer open holds, and the row reports success for a path that it never took.

Take the row "Escape on a table title", whose value is "escape-title". Today the chain matches it, focuses the sort header and sends Escape there. If someone wrote "escape-titel" in the row, all seven comparisons would be false and the else would call setOpen(false). The row would pass although the header never received a key. With a scoped enum the value is CloseBy::EscapeOnTableTitle, and a misspelled enumerator does not compile. The correctly spelled row does exactly what it does now.

The row "setOpen" shows the other side. Its string "setOpen" currently matches no comparison and gets the right action only because that action happens to sit in the else. Under the new lines its value is CloseBy::SetOpen, with a case of its own that calls f.modal->setOpen(false). The outcome is the same, but it now follows from the value and not from the absence of a match.

I considered keeping the strings, giving "setOpen" its own comparison and ending the chain with a QFAIL. That would catch a mismatch, but only when the row runs, and the same words would still be spelled out in two places. The set of ways is small and closed, which is what an enum describes, and the compiler can then do the checking.

I also considered putting a function in each row, so that the body would merely call it. That removes the dispatch altogether, but some branches contain checks of their own: the Escape branch verifies where the focus is, and the close control branch compares the button's position. QVERIFY and QCOMPARE return from the function that they stand in, so inside a callable a failure would leave only the callable and closes() would run on. Those branches also use the local variable dialog, and the Fermer branch uses fermer. Keeping the actions in the test body preserves both the early return and the access to these locals.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators can then point out a way that was added to the enum but not to the switch; whether the build turns that warning on still has to be checked. Even without the warning, such a row would leave the switch without closing anything, and QVERIFY(!f.modal->isOpen()) right after it would fail, since the dialog is open at that point. The silent pass is gone either way.

A few language details need care. The table and table title branches declare local variables, so their cases get braces of their own; otherwise later case labels would jump past an initialisation. Every case ends in a break, because a missing one would run the next action on a dialog that is already closed. The statements and comments inside the branches stay as they are, and their indentation does not change, since the case labels sit at the level of the switch.

The enum also has to travel through a QTest data column, which stores its values by metatype. I declare it with Q_DECLARE_METATYPE. Qt 6 can probably derive the metatype by itself, but the declaration is harmless there and states the intent. The macro specialises a template of Qt's own, so it has to stand at global scope, after the anonymous namespace that holds the enum and before the test class that uses it. The enum itself belongs in the anonymous namespace with the other helpers, because this test alone needs it.

No new test is needed, because the eight rows are themselves the test. They should keep their names, so that anyone who runs a single row by name still finds it, and each should perform the same action as before. What has to be pinned down is the pairing of row and action, so I check each of the eight rows against its case: "Fermer" clicks the footer button, "backdrop" clicks at (20, 20), "close control" compares the position and then clicks the control, and so on.

@@ -110,7 +110,22 @@
     QTest::mouseClick(f.modal->trigger(), Qt::LeftButton);
 }
 
+// The ways to close the dialog that closes() tries, one per data row.
+enum class CloseBy {
+    Fermer,
+    Escape,
+    EscapeInField,
+    EscapeInTable,
+    EscapeOnTableTitle,
+    Backdrop,
+    CloseControl,
+    SetOpen,
+};
+
 } // namespace
+
+// Lets a QTest data column hold a CloseBy.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestModalButton : public QObject {
     Q_OBJECT
@@ -159,18 +174,18 @@
     }
 
     void closes_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Fermer") << u"fermer"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Escape in a field") << u"escape-field"_s;
-        QTest::newRow("Escape in a table") << u"escape-table"_s;
-        QTest::newRow("Escape on a table title") << u"escape-title"_s;
-        QTest::newRow("backdrop") << u"backdrop"_s;
-        QTest::newRow("close control") << u"cross"_s;
-        QTest::newRow("setOpen") << u"setOpen"_s;
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("Fermer") << CloseBy::Fermer;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("Escape in a field") << CloseBy::EscapeInField;
+        QTest::newRow("Escape in a table") << CloseBy::EscapeInTable;
+        QTest::newRow("Escape on a table title") << CloseBy::EscapeOnTableTitle;
+        QTest::newRow("backdrop") << CloseBy::Backdrop;
+        QTest::newRow("close control") << CloseBy::CloseControl;
+        QTest::newRow("setOpen") << CloseBy::SetOpen;
     }
     void closes() {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Expects two openChanged emissions, one on open and one on close, with the second
@@ -190,42 +205,53 @@
         // "Fermer" sits at the right of the card.
         QVERIFY(fermer->mapTo(dialog->card(), QPoint(fermer->width(), 0)).x() > dialog->card()->width() - 30);
 
-        if (how == u"fermer"_s) {
+        switch (how) {
+        case CloseBy::Fermer:
             clickWindowAt(f.window, centreIn(f.window, fermer));
-        } else if (how == u"escape"_s) {
+            break;
+        case CloseBy::Escape:
             QVERIFY(QApplication::focusWidget());
             QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
             // Escape is sent to the focus the dialog set on opening, which must already be inside
             // the dialog.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (how == u"escape-field"_s) {
+            break;
+        case CloseBy::EscapeInField:
             f.field()->setFocus();
             // Text is typed first, so the line edit holds content, and Escape must still close the
             // dialog.
             QTest::keyClicks(f.field(), u"abc"_s);
             QTest::keyClick(f.field(), Qt::Key_Escape);
-        } else if (how == u"escape-table"_s) {
+            break;
+        case CloseBy::EscapeInTable: {
             auto* table = f.modal->content()->findChild<ItemsTable*>();
             // The table view and then the sort header each receive Escape, and neither may keep it
             // for itself.
             table->view()->setFocus();
             QTest::keyClick(table->view(), Qt::Key_Escape);
-        } else if (how == u"escape-title"_s) {
+            break;
+        }
+        case CloseBy::EscapeOnTableTitle: {
             SortHeader* header = f.modal->content()->findChild<ItemsTable*>()->view()->sortHeader();
             header->setFocus(Qt::TabFocusReason);
             QTest::keyClick(header, Qt::Key_Escape);
-        } else if (how == u"backdrop"_s) {
+            break;
+        }
+        case CloseBy::Backdrop:
             // (20, 20) lies outside the card, whose top is 100 px down, so this click hits the
             // backdrop.
             clickWindowAt(f.window, QPoint(20, 20));
-        } else if (how == u"cross"_s) {
+            break;
+        case CloseBy::CloseControl:
             // The close control sits 17 px in from the card's top and right edges, and it is 22 px
             // wide.
             QCOMPARE(dialog->closeButton()->mapTo(dialog->card(), QPoint(0, 0)),
                      QPoint(dialog->card()->width() - 17 - 22, 17));
             clickWindowAt(f.window, centreIn(f.window, dialog->closeButton()));
-        } else {
+            break;
+        case CloseBy::SetOpen:
             f.modal->setOpen(false);
+            break;
         }
         QVERIFY(!f.modal->isOpen());
         // content() is null right after closing, while the object itself lives on until deferred
